SQL completion offers a table's fields right after the dot, but once the user has typed the first letters of a field name it proposes tables instead. It should keep proposing that table's fields, while a partly typed qualified table name such as "dbo.ord" still gets the table list.

CompletionProposals decides between tables and fields by a single check: whether TextBeforeCaret ends with a dot. Any other ending returns GetTableList at once. The text "select t.pr" therefore counts as having no table name in it, although the caret is plainly inside a field reference of t. Asking for completion after a letter or two is ordinary use, and at that moment the list holds only table names.

I take the whole word before the caret first and decide from that. The existing backward walk over IsTableNameChar already accepts dots, so starting it at the end of the text instead of at the final dot yields "t.pr", and the last dot in that word separates the table from the begun field. Splitting at the last dot rather than the first keeps "dbo.orders" intact as the name passed to GetFieldList when the word is "dbo.orders.cu".

The ambiguous case is a word like "dbo.ord", where the part before the dot is a schema and the user is still typing a table. GetFieldList gives nothing for a name that is not in the table list, so an empty result with something typed after the dot falls back to the tables, which is what that text gets today. The same fallback covers a number such as "1.5". When the word ends in the dot itself, an empty result stays empty: "select nosuch." is expected to propose nothing. If a schema shares its name with a table, the fields win, which I accept because the text alone cannot tell the two apart.

With a table t whose fields are id, price, name and sold, "select t.pr" returns the table list now and will return those four fields; "select t." returns the four fields both before and after. A test should pin down "select t.pr", the fallback for "select nosuch.pr", and the empty answer for "select nosuch.". The returned fields are not narrowed to the typed letters. The editor probably does that, as it would have to for table names too, but this still has to be checked.

@@ -284,15 +284,22 @@
 QStringList TConnectionWizardForm::CompletionProposals(const QString& TextBeforeCaret)
 {
     TConnection* connection = SelectedDatabase()->RequireConnection();
-    if (!TextBeforeCaret.endsWith(u'.'))
-        return connection->GetTableList();
-    connection->GetTableList();
-    // Walks back from the dot over name characters. Example: before "select * from dbo.orders."
-    // start stops after the space, and "dbo.orders" is passed to GetFieldList.
-    qsizetype start = TextBeforeCaret.size() - 1;
+    const QStringList tables = connection->GetTableList();
+    // Walks back from the caret over name characters and splits the word at its last dot. Example:
+    // for "select dbo.orders.cu" the word is "dbo.orders.cu", and "dbo.orders" is passed to
+    // GetFieldList.
+    qsizetype start = TextBeforeCaret.size();
     while (start > 0 && IsTableNameChar(TextBeforeCaret[start - 1]))
         --start;
-    return connection->GetFieldList(TextBeforeCaret.mid(start, TextBeforeCaret.size() - 1 - start));
+    const QString word = TextBeforeCaret.mid(start);
+    const qsizetype dot = word.lastIndexOf(u'.');
+    if (dot < 0)
+        return tables;
+    const QStringList fields = connection->GetFieldList(word.left(dot));
+    // Text begun after a name that is no table may be a qualified table name, like "dbo.ord".
+    if (fields.isEmpty() && !word.endsWith(u'.'))
+        return tables;
+    return fields;
 }
 
 void TConnectionWizardForm::FillCalcFields(int Row)
